The channel scaling tests compare the window's painted client area with the expected picture for only one choice, the depth view switched to Full. For the Auto, typed, inverted, logarithmic and velocity choices they compare only the document's bitmap, so a window that kept painting an older picture would pass. The texture-coordinate view has its own scale but is not tested here, and the demo file does not even hold that channel. Check the painted window for those depth and velocity choices too. Cover the texture-coordinate scale as well: Auto at first, a typed length, the longest vector, and the choice surviving a change of view.

The comment at the top of this test file promises that each scaling choice is "drawn as the tools draw that choice". What the checks mostly establish is narrower: after a choice, `ShownBitmap()` of the document equals a picture rendered from a separate load of the same file. The user does not look at `ShownBitmap()`. The user looks at the view's client area, and between the two lie the scaler, the scroll position, the zoom and the margins.

One place does go further. After Shift+Z switches the depth to Full, the test takes `RenderClientArea()`, builds the same area by hand with `picturescaler::Draw` on a dark grey field, and compares the two. Its comment gives the reason: the window must paint the new picture, not one kept from before. That reason holds just as well for Auto, for a typed range, for inverted and logarithmic depth, and for the velocity lengths, yet none of those gets the comparison.

A concrete case is the typed range of 5 to 15. Suppose a fault made the window go on painting the Auto picture after the box was accepted, while the document was already correct. Under the present lines `Scaling()` equals `typed`, `ShownBitmap()` equals `Expected(path, kChannelZ, typed)`, and the test passes. With the painted area compared as well, the hand-built image holds depths scaled from 5 to 15, the painted one holds the percentile range, and the last comparison fails.

The second gap is the texture-coordinate view. `ChannelScaling` has three members, `depth`, `velocity` and `uv`, and `Window()` starts vectors by their percentiles. The tests touch only the first two. They could not test the third as things are, because `WriteDemo` passes false as the last argument of `DemoRpfImage`, and that argument is what adds the O, U and N channels. Without U in the file, `Render` returns a null image for that view and `ShownView()` falls back to the colour picture.

I want one way of saying "this channel is shown with this scaling" and to use it after each choice. So the hand-built comparison moves out of the first test into a helper, `ExpectShown`, next to `Expected`. It checks the view shown, then the document's bitmap, then the painted area. The document's bitmap is compared before `Settle()` runs, so the document must still be right as soon as the helper is called, and queued events get their chance only before the painting is examined.

The alternative is to repeat the painted comparison at each place. It takes eight lines with its comment, and a dozen copies would bury the choices the tests are about. Another is to compare only the painted area and drop `ShownBitmap()`, but that would weaken the tests: the client area may show only part of a picture, and a failure would no longer tell whether the document or the painting is wrong. Keeping both comparisons separates the two causes.

A shared helper has a cost: every failure is reported at the same line. `ExpectShown` therefore takes a short text, `when`, and puts it in a `SCOPED_TRACE`, so a failure says whether it happened, for instance, in the typed range or back in Auto. The helper also asserts that the expected picture is not null. Otherwise a demo lacking the channel would surface as a confusing picture mismatch rather than as the missing channel it is.

I keep the checks that are about something other than the picture: the modes, the check marks of the menu actions, the whole-`Scaling()` comparison after the depth box, and the velocity comparison after the length box. The helper does not look at `Scaling()` itself. The last velocity check shows why: it compares with a picture drawn by `ChannelScaling()`, whose depth is Full, while the window's depth is Auto at that point. For the velocity view only the velocity part matters, so the picture is the same although the two structures differ.

Inverting and the logarithm are at present run one after the other and checked once, at the end. If the first command did nothing until the second one ran, that single check would not notice. I check after each command instead: first with only `invert` set, then with `logarithmic` added. The combined state is still checked exactly as before. The return from Full to Auto, which today is checked only by its mode, gets the picture check as well, and so does Shift+Z out of a typed range.

For the demo file I turn on every channel for all the tests rather than giving `WriteDemo` a parameter. The depth and velocity channels are written in both cases, and the expected pictures come from the same file, so those tests compare the same things as before. One demo for all tests is simpler, and a file with more channels is no less realistic for the depth and velocity views.

The new test opens the texture coordinates through the view's `OnChannel` and sets the scale through the document's `SetScaling`. I do not want to guess at command ids or keys for this scale, and these two functions are public and do what is needed. `OnChannel` goes back to colour when asked for the view already shown, so the test must ask for a different channel each time. It does: U, then Z, then U again.

The typed length needs a value whose picture certainly differs from Auto. Both coordinates of the demo run from 0 to 1, so no vector is longer than the square root of 2, about 1.41, and neither is the percentile. With a typed length of 2 the longest possible vector reaches about 0.71 of full brightness, whereas under Auto vectors at the percentile reach full brightness. The test asserts that the two expected pictures differ before it uses them, as the depth test already does for Full and Auto. Today the same request has no U channel to draw at all.

After the typed length the test goes to the depth view and back. The depth must still be drawn as `Window()` draws it, which shows that the coordinate length does not leak into another channel, and the coordinates must come back with the length of 2. Then the mode goes to `Largest`. I do not assert that `Largest` differs from Auto for this demo, because that depends on how the lengths are distributed and I have not measured it. It certainly differs from the typed length of 2 that precedes it, so a picture left over from that choice would be caught.

One thing is an inference: the view's header shows no picture kept by the view, so `RenderClientArea()` probably paints straight from the document, and the painted comparison should hold after `SetScaling` as it does after a command. What the tests should pin down is that, after each of these choices, the document's bitmap and the painted area both follow from the scaling in use. The program itself stays as it is; only its tests become stricter.

@@ -1,6 +1,7 @@
 // Depth ranges and vector scales in the window: Auto first, Shift+Z to Full
 // and back, near and far typed in the box, inverted and logarithmic depth,
-// and the velocity scale, each drawn as the tools draw that choice.
+// the velocity scale and the texture-coordinate scale, each drawn as the
+// tools draw that choice and painted so by the window.
 #include "AppCommandIds.h"
 #include "ChannelRenderer.h"
 #include "DemoScene.h"
@@ -29,7 +30,9 @@
     settings.height = 200;
     settings.samples = 1;
     const QString path = QDir(folder).filePath("demo.rpf");
-    EXPECT_TRUE(rpfgen::WriteRpf(path.toStdString(), rpfgen::DemoRpfImage(rpfgen::RenderDemo(settings), 8, true, false)));
+    // With every channel, so that each view that scales has its channel:
+    // depth, velocity and texture coordinates.
+    EXPECT_TRUE(rpfgen::WriteRpf(path.toStdString(), rpfgen::DemoRpfImage(rpfgen::RenderDemo(settings), 8, true, true)));
     return path;
 }
 
@@ -39,6 +42,28 @@
     RLA image;
     image.Leer(QFile::encodeName(path).constData(), true);
     return channelrenderer::Render(FrameChannelsOf(image), ChannelView::Channel(bit).WithScaling(scaling));
+}
+
+// Checks that the window shows channel bit of the file scaled as scaling
+// says: in the document's picture, and in what the view paints of it at the
+// zoom and scroll position in use. A failure names the moment by when.
+void ExpectShown(OpenedApp& app, const QString& path, int bit, const ChannelScaling& scaling, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(app.Doc()->ShownView(), ChannelView::Channel(bit));
+    const QImage picture = Expected(path, bit, scaling);
+    ASSERT_FALSE(picture.isNull()) << "the demo holds the channel";
+    EXPECT_EQ(app.Doc()->ShownBitmap(), picture);
+
+    // What the window paints is this picture, not one kept from before.
+    Settle();
+    const QImage painted = app.View()->RenderClientArea();
+    QImage expected(painted.size(), QImage::Format_RGB32);
+    expected.fill(guitest::kDarkGrey);
+    const zoom::ZoomGeometry& g = app.View()->Geometry();
+    picturescaler::Draw(picture, expected, app.View()->GetScrollPosition(), g.m_zoom,
+                        QPoint(g.MarginLeft(), g.MarginTop()));
+    EXPECT_EQ(painted, expected);
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     ChannelScaling full;  // the tools' rules
     ChannelScaling automatic = ChannelScaling::Window();
     ASSERT_NE(Expected(path, kChannelZ, full), Expected(path, kChannelZ, automatic)) << "the demo tells them apart";
-    EXPECT_EQ(app.Doc()->ShownBitmap(), Expected(path, kChannelZ, automatic));
+    ExpectShown(app, path, kChannelZ, automatic, "Auto at first");
     app.Router()->UpdateCommandUI();
     EXPECT_TRUE(app.Router()->Action(ID_DEPTH_RANGE_AUTO)->isChecked());
 
@@ -67,34 +92,29 @@
     Settle();
     EXPECT_EQ(app.Doc()->ShownView(), ChannelView::Channel(kChannelZ)) << "still the depth view";
     EXPECT_EQ(app.Doc()->Scaling().depth.mode, DepthRangeMode::Full);
-    EXPECT_EQ(app.Doc()->ShownBitmap(), Expected(path, kChannelZ, full));
+    ExpectShown(app, path, kChannelZ, full, "Full after Shift+Z");
     app.Router()->UpdateCommandUI();
     EXPECT_TRUE(app.Router()->Action(ID_DEPTH_RANGE_FULL)->isChecked());
     EXPECT_FALSE(app.Router()->Action(ID_DEPTH_RANGE_AUTO)->isChecked());
-    // What the window paints is the new picture, not one kept from before.
-    const QImage painted = app.View()->RenderClientArea();
-    QImage expected(painted.size(), QImage::Format_RGB32);
-    expected.fill(guitest::kDarkGrey);
-    const zoom::ZoomGeometry& g = app.View()->Geometry();
-    picturescaler::Draw(Expected(path, kChannelZ, full), expected, app.View()->GetScrollPosition(), g.m_zoom,
-                        QPoint(g.MarginLeft(), g.MarginTop()));
-    EXPECT_EQ(painted, expected);
 
     QTest::keyClick(frame, Qt::Key_Z, Qt::ShiftModifier);
     Settle();
     EXPECT_EQ(app.Doc()->Scaling().depth.mode, DepthRangeMode::Auto);
-
-    // Invert and logarithmic add to the range chosen.
+    ExpectShown(app, path, kChannelZ, automatic, "back in Auto");
+
+    // Invert and logarithmic add to the range chosen, one after the other.
     ASSERT_TRUE(app.Run(ID_DEPTH_INVERT));
+    automatic.depth.invert = true;
+    ExpectShown(app, path, kChannelZ, automatic, "inverted");
     ASSERT_TRUE(app.Run(ID_DEPTH_LOGARITHMIC));
-    automatic.depth.invert = automatic.depth.logarithmic = true;
-    EXPECT_EQ(app.Doc()->ShownBitmap(), Expected(path, kChannelZ, automatic));
+    automatic.depth.logarithmic = true;
+    ExpectShown(app, path, kChannelZ, automatic, "inverted and logarithmic");
 
     // The choice stays while the view changes and comes back.
     QTest::keyClick(frame, Qt::Key_1);
     QTest::keyClick(frame, Qt::Key_Z);
     Settle();
-    EXPECT_EQ(app.Doc()->ShownBitmap(), Expected(path, kChannelZ, automatic));
+    ExpectShown(app, path, kChannelZ, automatic, "back from the colour picture");
 }
 
 TEST(ChannelScaling, NearAndFarAndTheVelocityLengthAreTypedInABox)
@@ -132,10 +152,11 @@
     typed.depth.nearDepth = 5;
     typed.depth.farDepth = 15;
     EXPECT_EQ(app.Doc()->Scaling(), typed);
-    EXPECT_EQ(app.Doc()->ShownBitmap(), Expected(path, kChannelZ, typed));
+    ExpectShown(app, path, kChannelZ, typed, "typed range");
     // Shift+Z leaves a typed range for Auto.
     QTest::keyClick(app.App().Frame(), Qt::Key_Z, Qt::ShiftModifier);
     EXPECT_EQ(app.Doc()->Scaling().depth.mode, DepthRangeMode::Auto);
+    ExpectShown(app, path, kChannelZ, ChannelScaling::Window(), "Auto after a typed range");
 
     // A cancelled box changes nothing.
     prompts.answerModal = {};
@@ -146,7 +167,7 @@
     QTest::keyClick(app.App().Frame(), Qt::Key_V);
     Settle();
     ASSERT_EQ(app.Doc()->ShownView(), ChannelView::Channel(kChannelV));
-    EXPECT_EQ(app.Doc()->ShownBitmap(), Expected(path, kChannelV, ChannelScaling::Window()));
+    ExpectShown(app, path, kChannelV, ChannelScaling::Window(), "velocity in Auto");
     prompts.answerModal = [](QDialog& dialog) {
         auto& box = dynamic_cast<CNumberFieldsDialog&>(dialog);
         box.FieldEdit(0)->setText("0");
@@ -160,7 +181,41 @@
     quarter.velocity.mode = VectorScaleMode::Typed;
     quarter.velocity.typedLength = 0.25;
     EXPECT_EQ(app.Doc()->Scaling().velocity, quarter.velocity);
-    EXPECT_EQ(app.Doc()->ShownBitmap(), Expected(path, kChannelV, quarter));
+    ExpectShown(app, path, kChannelV, quarter, "velocity by a typed length");
     ASSERT_TRUE(app.Run(ID_VELOCITY_SCALE_LARGEST));
-    EXPECT_EQ(app.Doc()->ShownBitmap(), Expected(path, kChannelV, ChannelScaling()));
-}
+    ExpectShown(app, path, kChannelV, ChannelScaling(), "velocity by the longest");
+}
+
+TEST(ChannelScaling, TextureCoordinatesStartInAutoAndKeepTheirOwnScale)
+{
+    QTemporaryDir dir;
+    PromptRecorder prompts;
+    const QString path = WriteDemo(dir.path());
+    OpenedApp app(path, QSize(320, 260));
+    ASSERT_TRUE(app.Started());
+    app.View()->OnChannel(ChannelView::Channel(kChannelU));
+    Settle();
+    EXPECT_EQ(app.Doc()->Scaling().uv.mode, VectorScaleMode::Auto);
+    ChannelScaling scaling = ChannelScaling::Window();
+    ExpectShown(app, path, kChannelU, scaling, "coordinates in Auto");
+
+    // The demo's u and v run from 0 to 1, so no vector is longer than the
+    // square root of 2: a length of 2 draws them all darker than Auto does.
+    scaling.uv.mode = VectorScaleMode::Typed;
+    scaling.uv.typedLength = 2;
+    ASSERT_NE(Expected(path, kChannelU, scaling), Expected(path, kChannelU, ChannelScaling::Window()))
+        << "the demo tells them apart";
+    app.Doc()->SetScaling(scaling);
+    ExpectShown(app, path, kChannelU, scaling, "coordinates by a typed length");
+
+    // The depth view does not follow that length, which is still in use when
+    // the coordinates come back.
+    app.View()->OnChannel(ChannelView::Channel(kChannelZ));
+    ExpectShown(app, path, kChannelZ, ChannelScaling::Window(), "depth beside a typed coordinate length");
+    app.View()->OnChannel(ChannelView::Channel(kChannelU));
+    ExpectShown(app, path, kChannelU, scaling, "coordinates back from the depth");
+
+    scaling.uv.mode = VectorScaleMode::Largest;
+    app.Doc()->SetScaling(scaling);
+    ExpectShown(app, path, kChannelU, scaling, "coordinates by the longest");
+}
